When Sin or Cos gets an angle that is NaN, infinite or too large for the table lookup, it silently computes as if the angle were zero, so a broken input looks like a valid result. Such angles should leave a warning showing the value, without flooding the log. Results must stay the same.

TableStep multiplies the angle by CJXMath::ITEMS_PER_RADIAN and converts the product to a long long. If the absolute product is not below 9.0e18, which includes NaN and infinity, the conditional picks step 0 instead. That fallback is sound, because converting such a value to an integer would be undefined. It leaves no trace, though: step 0 is also what a genuine angle of zero gives. A NaN from an earlier calculation therefore continues as a plausible number, probably sine 0 and cosine 1, and the place where it went wrong is hard to find.

I report it inside TableStep, because the bad value is detected there and the original x is still available for the message. Checking in Sin and Cos separately would duplicate the 9.0e18 limit. The condition becomes a negated comparison, !(std::fabs(k) < 9.0e18), and not >=, since NaN fails both comparisons and would otherwise slip through to the cast. I use qWarning because CJXUnit.h already brings in Qt, and the text then goes wherever the program sends its other Qt messages.

Volume is the main risk. CJXEditTime computes its hand coordinates with both Cos and Sin, so a single bad angle could produce warnings on every repaint. I therefore stop after ten warnings per run, and the message states that limit so that later silence is not mistaken for recovery. The counter is atomic because measurement code may call from another thread, and it is read before it is incremented, so it does not keep growing once the limit is reached.

For x = NaN, the present code returns step 0 without a word; the new code returns 0 too, but first warns with the value nan. An x of 1e16 scales to about 5.2e19 and behaves the same way. An x of 1.0 scales to about 5214.5 and still gives step 5212 after the mask, with no warning. A test could install a Qt message handler, then check that NaN gives the same result as angle zero plus a warning, and that 1.0 gives none.

@@ -7,6 +7,9 @@
 #include "common/CJXMath.h"
 #include "common/CJXUnit.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +74,28 @@
 constexpr int c_nThreeQuarters = 24573;
 constexpr int c_nFull = 32764;
 
+// Painting code may repeat a bad angle on every repaint, so the warnings are limited per run.
+constexpr int c_nMaxStepWarnings = 10;
+
+void WarnNoTableStep(double x)
+{
+    static std::atomic<int> s_nWarnings { 0 };
+    if (s_nWarnings.load() >= c_nMaxStepWarnings || s_nWarnings.fetch_add(1) >= c_nMaxStepWarnings)
+        return;
+    qWarning("CJXMath: no table step for angle %g rad, using step 0 (only the first %d are reported)",
+        x, c_nMaxStepWarnings);
+}
+
 // Step of the angle, masked to the full wave in steps of four entries.
 inline int TableStep(double x)
 {
     const double k = x * CJXMath::ITEMS_PER_RADIAN;
-    // Out-of-range values and NaN have no integer; they land on step 0.
-    const long long step = (std::fabs(k) < 9.0e18) ? static_cast<long long>(k) : 0;
+    // Out-of-range values and NaN have no integer; they are reported and land on step 0.
+    if (!(std::fabs(k) < 9.0e18)) {
+        WarnNoTableStep(x);
+        return 0;
+    }
+    const long long step = static_cast<long long>(k);
     // The mask keeps the low 15 bits with the two lowest cleared, so steps are multiples of 4 in
     // 0..32764; a negative step wraps through two's complement, so -1 becomes 32764 and maps to
     // entry 0.
